The zip packing tests never call UnloadZipLibrary directly, and they do not check that a failed load leaves an earlier library bound. Both are promised to callers, so the tests should cover them. A regression could otherwise leave packing calling a released library, or none.

The cases here reach the release of the library through a failing init or options call, and the load failures end with a packing that reports "ZipInitでエラー発生。" because nothing is bound. The header promises two more things. UnloadZipLibrary returns the result of the release, or FALSE when nothing was bound, and a failed load leaves the binding as it was. I want a case for each.

For the explicit release, I load the recording library with "1,1,0", so that neither init nor options can fail and cause the release instead. The first UnloadZipLibrary must then answer true and the shared object must be out of memory. A second call must answer false, which shows that the binding is cleared as well as the library freed. A packing after that must show the init message once. I do not read record_ after the release, because it points into the library that has just been unloaded.

For the failed load, I bind the recording library first and then point the installation path at the noarchive folder. I prefer that folder to an empty one because its library does load and is refused only for its missing entry. A loader that stores each entry as it finds it would probably pass with an empty folder, yet lose part of the earlier binding here. LoadZipLibrary must answer 0, and the next packing must show no message and leave archiveCalls at 1 in the earlier library's record. In this case record_ stays valid only if the earlier library is still loaded, which the contract guarantees.

With "1,1,0" and a noarchive load in between, a loader that cleared its binding on failure would show the init message and leave archiveCalls at 0. The neighbouring load-failure case would still accept it, since that case expects nothing to be bound at its end. Both new cases rest on documented behaviour, so the packing code should need no change.

@@ -124,6 +124,17 @@
     MakeZip(kPackingPath, "物件データ");
     EXPECT_EQ(Messages_t({{"ZpArchiveでエラー発生", MB_OK}, {"ZpArchiveでエラー発生", MB_OK}}), Messages());
     EXPECT_EQ(2, record_->archiveCalls);
+}
+
+TEST_F(MakeZipTest, UnloadReleasesTheLibraryOnceAndLaterPackingsDoNotCallIt)
+{
+    LoadStub("1,1,0");
+    EXPECT_TRUE(UnloadZipLibrary());
+    EXPECT_FALSE(IsLoaded(StubLibrary("recording")));
+    // The binding is cleared too, so a second release finds nothing to release.
+    EXPECT_FALSE(UnloadZipLibrary());
+    MakeZip(kPackingPath, "共通データ");
+    EXPECT_EQ(Messages_t({{"ZipInitでエラー発生。", MB_OK}}), Messages());
 }
 
 // A failed init or options call releases the library; later packings tell that nothing is bound.
@@ -170,6 +181,17 @@
     EXPECT_EQ(Messages_t({{"ZipInitでエラー発生。", MB_OK}}), Messages());
 }
 
+TEST_F(MakeZipTest, FailedLoadLeavesTheEarlierLibraryBound)
+{
+    LoadStub("1,1,0");
+    // The noarchive build loads but lacks an entry, so a half-made binding would show here.
+    SetInstallPath(LinuxPathToWin(StubFolder("noarchive")).c_str());
+    EXPECT_EQ(0, LoadZipLibrary());
+    MakeZip(kPackingPath, "共通データ");
+    EXPECT_EQ(Messages_t(), Messages());
+    EXPECT_EQ(1, record_->archiveCalls);
+}
+
 TEST(GetFolderOfPath, CutsAtTheLastBackslashWithinSize)
 {
     char buffer[256];
